SpecialMatrixFront reports an unknown matrix type inconsistently. The caller gets EmptyInput when size is below 1, OutOfMemory when the size x size output cannot be allocated, and SelectorOutOfRange only after the output has been resized for nothing. An unknown type should give SelectorOutOfRange whatever the size, without resizing the output first, so that the status names the real mistake. Statuses for the known types must stay as they are.

SpecialMatrixFront starts with r and c both equal to size, and the first switch overrides them for the types whose shape comes from the vectors. Identity has no case of its own there, so it falls into the default branch together with every unknown type. An unknown type is therefore treated like an identity matrix: it goes through the emptiness check and then through ResizeMatrix. Only the default branch of the second switch finally returns SelectorOutOfRange.

The result is that one mistake has three possible answers. With type 6 and size 0, the check on r and c returns EmptyInput, which sends the caller looking at the size. With type 6 and size 46341, the element count passes what a handle can hold, so ResizeMatrix refuses it and the status is OutOfMemory. With type 6 and size 1000, the host may be asked for a million elements before the call is refused with SelectorOutOfRange. After the change, all three calls return SelectorOutOfRange before ResizeMatrix is reached.

The cause is that the first switch does not tell Identity from an unknown value. I give Identity its own case and let the default branch refuse the call. I also move the shape decision and the emptiness check into a helper, special_matrix_shape, which takes only integers and returns a status. Nothing in it depends on the element type, so it need not be a template, and every refusal that comes before the resize sits in one place. A smaller alternative is to test for a type outside 0 to 5 at the top of the front, but that repeats the enum's range in a second form that has to be kept in step with the cases. Putting the type test after the emptiness check would still leave size 0 answered with EmptyInput, so the type has to be judged first.

The known types keep their statuses. Identity with size 0 still gives EmptyInput, and Companion with a one-element x still has r and c equal to 0 and gives TooFewPoints. The export boundary already empties a non-empty output after any negative status, so an output that held data before a refused call still comes back empty, now without being resized first. The second switch keeps its default return as a safeguard: if someone later adds a type to the shape switch and forgets the builder, the call fails instead of returning Ok with an unfilled matrix. The comment on that return has to change, because it speaks of an output that was just resized.

A test should pin SelectorOutOfRange for types -1 and 6 with sizes 0, 3 and 46341, and check that a previously filled output ends up empty. It should also pin EmptyInput for Identity with size 0 and TooFewPoints for Companion with one element, since those share the code that moves. If the test host can count resize calls, an unknown type with an already empty output should cause none.

@@ -70,11 +70,14 @@
   Core<T>::scal(k, blas_scalar(scale), out, 1);
 }
 
-template <class T>
-int32_t SpecialMatrixFront(int32_t type, int32_t size, Handle x, Handle y, Handle out) {
-  const int32_t nx = length(x), ny = length(y);
-  int32_t r = size, c = size;  // an unknown type is refused only after the resize
+// Sets the r x c shape of the output, or returns the status that refuses the
+// call. An unknown type is refused first, whatever the size: without a type
+// the size means nothing, so its status must not hide the real mistake.
+int32_t special_matrix_shape(int32_t type, int32_t size, int32_t nx, int32_t ny, int32_t& r, int32_t& c) {
   switch (type) {
+    case Identity:
+      r = c = size;
+      break;
     case Diagonal:
     case Vandermonde:
       r = c = nx;
@@ -88,9 +91,19 @@
       r = c = nx - 1;
       break;
     default:
-      break;
+      return SelectorOutOfRange;
   }
   if (r < 1 || c < 1) return type == Companion ? TooFewPoints : EmptyInput;
+  return Ok;
+}
+
+// The type and the shape are checked before the output is resized, so a call
+// refused for either never asks the host for memory.
+template <class T>
+int32_t SpecialMatrixFront(int32_t type, int32_t size, Handle x, Handle y, Handle out) {
+  const int32_t nx = length(x), ny = length(y);
+  int32_t r = 0, c = 0;
+  if (int32_t status = special_matrix_shape(type, size, nx, ny, r, c); status != Ok) return status;
   T* d = nullptr;
   if (int32_t status = ResizeMatrix<T>(out, r, c, &d); status != Ok) return status;
   const T* xd = vector_data<T>(x);
@@ -115,7 +128,7 @@
       build_companion(xd, nx, d);
       break;
     default:
-      return SelectorOutOfRange;  // the export empties the output just resized
+      return SelectorOutOfRange;  // not reached: special_matrix_shape refuses an unknown type
   }
   return Ok;
 }
